The document list tests don't check what the list tells its host when it opens a file. The fake loader ignores whether a safe copy is being restored and knows nothing of the read-only setting. The fake picture opener drops the path it is given. The failed-load test would also pass if the loader were never called.

Please have the tests check the path, the restoring state and the read-only state that reach the loader, the picture path that reaches the host, and that a failed opening did ask the loader. Otherwise a lost setting would go unnoticed.

`TFakeHost` stands in for the program that loads files, but it keeps very little of what it is asked. `LoadDocument` leaves its second parameter unnamed, so the value is discarded, and the path survives only as the name of the returned document. `NewDocumentWithPicture` names none of its parameters, so the picture's path is lost at once. The tests can therefore judge an opening by its result, but not by the request that produced it.

That gap matters because the request carries information that no result here reflects. In the interface, the discarded `bool` is `restoring`, and the list accepts an `OpenRestoring` flag for safe copies. Read-only opening travels differently: the list stores it through `SetReadOnlyOpening`, and the host is expected to read `ReadOnlyOpening` while it loads. If either stopped arriving, the fake would still return the same document and the tests would still pass.

I want the fake to record each request with its path, its restoring value and the read-only state at that moment. The read-only state has to be sampled inside `LoadDocument`, because the setting can change again as soon as the opening is over. Reading `list.ReadOnlyOpening()` from the test body afterwards would only exercise the setter and getter. The fake therefore needs a pointer to the list. It is null by default, so a test that does not care about read-only opening needs no extra setup and records false. Passing the list to the fake's constructor would not work well, since the list itself is constructed from the host.

The record has to be made before the `loadFails` check. The existing `loads` counter is no substitute, because it increases only when a document is made. In the failed-load test, `/w/broken.rtf` currently yields a false return, a count of 0 and empty histories, and a list that gave up without calling the loader would yield exactly the same. With the request recorded first, that test can also expect one request while still expecting no document and no history entry. I leave `loads` alone, because it also supplies each document's generation number.

The picture test has a similar blind spot. For `/pictures/Holiday.png` it checks that the document ends up as `/home/u/Documents/Holiday.rtf`, yet the fake never looks at its argument, so the stem must come from the list's own renaming. If the list passed an empty string to the host, that name would probably still come out right, while the real program would have no picture to place. Recording the argument lets the test expect exactly one picture, `/pictures/Holiday.png`, and the check that `loads` stays 0 remains.

For the loader I add one test that opens five files in a row on the same list. An ordinary opening of `plain.rtf` with working folder `/w` should be recorded as `/w/plain.rtf`, with restoring and read-only both false. Opening `/w/quiet.rtf` with `OpenNoHistory` should give false for both as well, which catches a list that treats any nonzero flag as restoring. `/w/~Tavel1.qad` with `OpenRestoring` should give restoring true and read-only false. Today the fake would return a document for all three and keep no trace of the restoring value.

The last two files cover read-only opening. With the setting on, `/w/locked.rtf` should be recorded as read-only but not restoring. After it is switched off, `/w/after.rtf` should give false for both. I switch it off explicitly instead of expecting the list to clear it, because the interface describes the setting as applying while it is on. Ending with an ordinary file also shows that neither the restoring value nor the read-only state sticks to later openings.

I compare the number of requests before looking at individual entries, so a missing or repeated load fails cleanly and never leads to indexing past the end. Each value is then checked separately, the restoring and read-only ones with the expected path as their message, which makes a failure point to the file and the value concerned. The expectations rest on the list's declared interface, and only the fake and its tests change.

@@ -51,14 +51,26 @@
   // Answers are used up from the front, one per question; once none are left, Ask answers No.
   std::deque<TListAnswer> answers;
   bool loadFails = false;
-  std::unique_ptr<IListedDocument> LoadDocument(const std::string& path, bool) override {
+  // What the loader was asked for, failed loads included.
+  struct TLoadRequest {
+    std::string path;
+    bool restoring, readOnly;
+  };
+  std::vector<TLoadRequest> requests;
+  std::vector<std::string> pictures;   // the paths given to NewDocumentWithPicture
+  // Set by a test that cares about read-only opening: a host reads that from the list while it
+  // loads. Without it every request counts as not read-only.
+  const TDocumentList* list = nullptr;
+  std::unique_ptr<IListedDocument> LoadDocument(const std::string& path, bool restoring) override {
+    requests.push_back({path, restoring, list != nullptr && list->ReadOnlyOpening()});
     if (loadFails) return nullptr;
     auto doc = std::make_unique<TFakeDoc>();
     doc->name = path;
     doc->generation = ++loads;
     return doc;
   }
-  std::unique_ptr<IListedDocument> NewDocumentWithPicture(const std::string&) override {
+  std::unique_ptr<IListedDocument> NewDocumentWithPicture(const std::string& picturePath) override {
+    pictures.push_back(picturePath);
     auto doc = std::make_unique<TFakeDoc>();
     // A fixed path in another folder than the picture's, so the picture test can tell which part
     // of the final name comes from where.
@@ -188,6 +200,8 @@
   host.loadFails = true;
   TDocumentList list(host, "/w");
   EXPECT_FALSE(list.OpenDocument("/w/broken.rtf"));
+  // The loader was asked, so it is its failure that the list met.
+  EXPECT_EQ(host.requests.size(), 1u);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(host.histories.empty());
 }
@@ -200,6 +214,37 @@
   ASSERT_TRUE(list.OpenFileOrPicture("/pictures/Holiday.png"));
   EXPECT_EQ(list.At(0).FileName(), "/home/u/Documents/Holiday.rtf");
   EXPECT_EQ(host.loads, 0);
+  // The host needs the picture's own path to put the picture in.
+  EXPECT_EQ(host.pictures, std::vector<std::string>{"/pictures/Holiday.png"});
+}
+
+// The loader learns whether a safe copy is restored and whether the file opens read-only, and
+// neither carries over to the next file.
+TEST(DocumentList, LoaderLearnsHowAFileIsOpened) {
+  TFakeHost host;
+  TDocumentList list(host, "/w");
+  host.list = &list;
+  ASSERT_TRUE(list.OpenDocument("plain.rtf"));
+  ASSERT_TRUE(list.OpenDocument("/w/quiet.rtf", TDocumentList::OpenNoHistory));
+  ASSERT_TRUE(list.OpenDocument("/w/~Tavel1.qad", TDocumentList::OpenRestoring));
+  list.SetReadOnlyOpening(true);
+  ASSERT_TRUE(list.OpenDocument("/w/locked.rtf"));
+  list.SetReadOnlyOpening(false);
+  ASSERT_TRUE(list.OpenDocument("/w/after.rtf"));
+
+  const std::vector<TFakeHost::TLoadRequest> expected = {
+      {"/w/plain.rtf", false, false},
+      {"/w/quiet.rtf", false, false},
+      {"/w/~Tavel1.qad", true, false},
+      {"/w/locked.rtf", false, true},
+      {"/w/after.rtf", false, false},
+  };
+  ASSERT_EQ(host.requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.requests[i].path, expected[i].path);
+    EXPECT_EQ(host.requests[i].restoring, expected[i].restoring) << expected[i].path;
+    EXPECT_EQ(host.requests[i].readOnly, expected[i].readOnly) << expected[i].path;
+  }
 }
 
 // A question is asked when a document has changes, is no collector and has more undone than a
